Several window library tests stay green even when the behaviour they describe is broken, because the state they start from already satisfies the check. This affects the edit box whose own direction must survive a change of the window's, the left label that must fit its caption, the main window closed while another is open, the edit box members that must see a handler's last text, and the box deleted while its text still waits. Each of these should start from a state in which the wrong behaviour gives a different result, with every present expectation kept.

These tests share one fault: the state before the checked step already looks like the state after it, so a library that skipped the step would still pass. I take five such places in the file and leave the library alone, since nothing in these lines suggests that it misbehaves. What has to change is the starting point of the checks, plus a few expectations that were never written.

The clearest case is the loop over `reads`. Each round writes "x" and then "xyz" to the same box inside a handler and compares what `r.read()` returns. Nothing resets the box between rounds, so from the second round on the widget already displays "xyz" before the handler starts. The row about focus is meant to prove that entering the box selects the text it is about to show and not the one it showed, but at that point both texts are "xyz".

Suppose that focus selected the widget's old text. Under the present lines the old text is "xyz", the result is "xyz" and the check passes. If the widget first displays "s", the same fault gives "s" and the check fails. I choose "s" because it is one character long. A caret position of 2 does not exist in it, and nothing follows its first character, so a member that worked on the stale widget could not reach the expected caret or selection results either.

I put "s" into the box through its own `Dispatch`, not by a bare `SetText`. A text written by a handler reaches the widget when the outermost handler returns, so `shown()` must give "s" straight afterwards, and I assert that. Inside the second handler I check that the widget still displays "s" just before the read, which proves that the write really is parked at that moment. After the handler the widget must display "xyz". I also add a row that reads the selected characters after `SetSelStart(1)` and `SetSelLength(5)`: the expected "yz" says which characters are selected, where a length alone could be right for another text.

The direction test has the same weakness in another form. Its comment says that a change of the window's direction reaches only the controls that follow it, yet the checks after it read only `Edt_Inherit`. `Edt_Own` is set to `bdRightToLeft` and then the window is set to `bdRightToLeft` too. A box that wrongly followed the window would end up right to left as well, so even a check on `Edt_Own` at that point would tell nothing.

I therefore continue from there. The window goes back to `bdLeftToRight` while `Edt_Own` holds `bdRightToLeft`, and the box must still be right to left; if it followed the window, `UseRightToLeftAlignment()` would be false. Then I turn both around, so that each direction is tested against its opposite. I check the widget's alignment with `align` as well, because the control's stored mode could be right while the widget shows something else. The present sequence and its expectations stay in front of the new steps.

For `Lbl_Left`, the checks after the long caption compare the left edge with 20 and the widget's width with the control's width. A label that never resized would keep both relations: if its width were 40 before and after, the widget would also be 40 wide and the test would pass. Setting the caption to "A" first and keeping that width in `narrow` gives something to compare with, and the long caption must then be wider. I do not write a fixed pixel width, because it would depend on the font of the machine.

In `ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen`, the test calls `other->Show()` and goes straight on to close the main window. If `Show` did nothing, no other window would be open, and closing the only visible one would still end the loop. An assertion that `other` is visible before the close makes the condition in the test's name hold. It is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The deleted box is checked through a `QPointer` that is null from the start, and the return value of `Dispatch` is ignored. If the handler did not run, `widget` would still be null after the wait and the test would pass. I keep the result in `ran` and require it to be true, and I check inside the handler that the pointer is set before `delete box`. The box must also die with its text still waiting, so I compare the widget's text after the write with the text it held before. If "later" were written through at once, there would be nothing left to forget, and the test should say so.

I considered a fresh edit box for every row of `reads`, but the focus row moves between `Edt_Inherit` and this box, and resetting the one box is simpler. The new expectations rest on behaviour that the library's headers promise: a control's own mode stops it following its parent, and a handler's write stays parked until the handler returns, the event loop runs within it, or a member needs the text. The tests still have to be run to confirm that each one passes, on the normal font setting first.

@@ -53,6 +53,20 @@
     form->Edt_Own->SetBiDiMode(bdRightToLeft);
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_TRUE(form->Edt_Inherit->UseRightToLeftAlignment());
+
+    // From here the window turns away from the direction Edt_Own has of its own, once each way: a
+    // box that wrongly followed the window would turn with it.
+    form->SetBiDiMode(bdLeftToRight);
+    EXPECT_FALSE(form->Edt_Inherit->UseRightToLeftAlignment());
+    EXPECT_EQ(align(form->Edt_Inherit), Qt::AlignLeft | Qt::AlignAbsolute);
+    EXPECT_TRUE(form->Edt_Own->UseRightToLeftAlignment());
+    EXPECT_EQ(align(form->Edt_Own), Qt::AlignRight | Qt::AlignAbsolute);
+    form->Edt_Own->SetBiDiMode(bdLeftToRight);
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(form->Edt_Inherit->UseRightToLeftAlignment());
+    EXPECT_EQ(align(form->Edt_Inherit), Qt::AlignRight | Qt::AlignAbsolute);
+    EXPECT_FALSE(form->Edt_Own->UseRightToLeftAlignment());
+    EXPECT_EQ(align(form->Edt_Own), Qt::AlignLeft | Qt::AlignAbsolute);
 }
 
 // A one-line box keeps, of what the user puts in, the part before the first line break, whether
@@ -96,7 +110,12 @@
     EXPECT_GT(form->Lbl_Right->Width(), 50);
     EXPECT_EQ(form->Lbl_Right->Widget()->geometry().right() + 1, 250);
 
+    // The width of a short caption first, so that a label that never resized would show.
+    form->Lbl_Left->SetCaption("A"_t);
+    const int narrow = form->Lbl_Left->Width();
+    EXPECT_EQ(form->Lbl_Left->Left(), 20);
     form->Lbl_Left->SetCaption("A much longer caption"_t);
+    EXPECT_GT(form->Lbl_Left->Width(), narrow);
     EXPECT_EQ(form->Lbl_Left->Left(), 20);
     EXPECT_EQ(form->Lbl_Left->Widget()->width(), form->Lbl_Left->Width());
     EXPECT_EQ(static_cast<QLabel*>(form->Lbl_Right->Widget())->alignment() &
@@ -274,6 +293,7 @@
 TEST_F(Closing, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen)
 {
     other->Show();
+    ASSERT_TRUE(other->Widget()->isVisible()) << "nothing else is open";
     EXPECT_TRUE(CloseEndsTheLoop(form));
 }
 
@@ -412,15 +432,24 @@
         {"SelText after the focus comes",
          [&] { form->Edt_Inherit->SetFocus(); box->SetFocus(); return Utf8(box->SelText()); },
          "xyz"},
+        // Which characters are selected, not only how many.
+        {"SelText after SetSelLength",
+         [&] { box->SetSelStart(1); box->SetSelLength(5); return Utf8(box->SelText()); }, "yz"},
     };
     for (const auto& r : reads) {
+        // The widget starts each time from a text too short to give any of the results, so a
+        // member that worked on what the widget showed before the handler is found out.
+        Dispatch([&] { box->SetText("s"_t); });
+        ASSERT_EQ(shown(), "s") << r.what;
         std::string got;
         Dispatch([&] {
             box->SetText("x"_t);
             box->SetText("xyz"_t);
+            EXPECT_EQ(shown(), "s") << "the text still waits before: " << r.what;
             got = r.read();
         });
         EXPECT_EQ(got, r.result) << r.what;
+        EXPECT_EQ(shown(), "xyz") << r.what;
     }
 }
 
@@ -428,13 +457,20 @@
 TEST_F(WindowLibrary, ABoxDeletedByTheHandlerThatWroteItIsNotShownLater)
 {
     QPointer<QWidget> widget;
-    Dispatch([&] {
+    const bool ran = Dispatch([&] {
         auto* box = new TEdit(form);
         box->SetParent(form);
         widget = box->Widget();
+        EXPECT_FALSE(widget.isNull());
+        // The text must still be waiting when the box goes, or there is nothing to forget.
+        auto* edit = static_cast<QLineEdit*>(box->Widget());
+        const QString start = edit->text();
         box->SetText("later"_t);
+        EXPECT_EQ(edit->text(), start) << "written before the box went";
         delete box;
     });
+    // The pointer is null from the start: it tells something only when the handler ran.
+    ASSERT_TRUE(ran) << "the handler did not run to its end";
     QTest::qWait(10);
     EXPECT_TRUE(widget.isNull());
 }
